When a control has no label text, its accessibility record still carries a label, just an empty one. It looks named while saying nothing, so whatever reads the log can't tell that the name is missing. An empty search placeholder is likewise reported as an empty hint, and an empty key text leaves a stray " + " in a shortcut's label.

Please report an empty label, including the busy indicator's, or an empty placeholder as absent, and leave empty key texts out of the shortcut label. An empty search field should still report its empty current text.

The record's `label` and `hint_text` are both `std::optional<std::string>`, so a widget with no name or hint can say so by leaving the field unset. The present code seldom uses that state. `described` assigns `std::string(label)` unconditionally, and an empty `std::string_view` therefore becomes an optional that holds an empty string. Code that tests whether the field has a value concludes that the widget is named, and then finds nothing to read out.

This can happen in ordinary use. The icon button passes `spec.label`, which is documented as its hover text, and an icon button set up without hover text probably arrives here with an empty view. The signature of `described` takes a plain view, so emptiness is the only way such a caller can express that there is no label. The conversion to an optional has to happen where the record is filled.

The same flaw appears in two other fields. The search field sets `hint_text` to `std::string(placeholder)`, so a field without a placeholder claims to have a hint. The busy indicator does distinguish a missing label from a present one, but its comment treats an empty label as a third case worth preserving. I don't see what a reader could do with that distinction, because in both cases there is no name to announce.

The shortcut label has a related problem one step earlier. The loop writes " + " before every key except the one at index 0, whatever the texts contain. With the keys "Ctrl", "" and "K" it produces "Ctrl +  + K", with two separators around nothing. With "" and "K" it produces " + K". Fixing only the conversion to an optional would not help here, because the joined string is not empty.

I want one small helper, `text_or_none`, that returns `std::nullopt` for an empty view and a copy of the text otherwise. `described`, the hint and the busy label can all use it, which keeps the rule in one place. The alternative is to check for emptiness at each reporter, but every reporter that goes through `described` would then need the same branch, and a new one could easily forget it. Changing the parameters to optionals would alter the declared interface and push the decision onto callers that already pass plain views.

For the keys, I skip empty texts and write the separator only when `joined` already has content. Testing the index is no longer right once entries can be skipped, since the first text that is written may not be at index 0. Testing `joined.empty()` is exact, because every key that gets past the check adds at least one character. "Ctrl", "" and "K" then give "Ctrl + K", "" and "K" give "K", and the normal pair "Ctrl" and "K" gives "Ctrl + K" as it does now. An empty span, or a span of only empty texts, leaves `joined` empty, and `described` turns that into a missing label.

The rule must not spread to the text values. `current_text_value` for an empty search field should remain an engaged optional holding an empty string, because an empty field is a real state that the user may want to hear. The same goes for `prev_text_value`: when the text goes from "" to "a", the previous text is "", and its presence is what marks the edit. So I leave both assignments alone and put a comment beside the hint that explains the difference.

Only a view of length zero counts as empty. A label made of spaces is passed through unchanged, since trimming would alter text that a caller supplied on purpose. For the busy indicator, `label.value_or(std::string_view{})` merges the missing and the empty case before the helper sees them, so "Exporting" is still copied as it is, while both `std::nullopt` and "" leave the field unset. Its type, enabled state and value don't depend on the label.

Readers of the log already have to cope with a missing label, because a busy indicator without one produces it today. Still, it has to be checked that nothing dereferences `label` on the assumption that buttons or text inputs always have one, or compares it with an empty string. Several comments also need to change, because they promise an empty label for an empty span or a distinction between missing and empty for the busy indicator.

Tests should pin down an icon button with an empty label, expecting `label` to have no value, and one labelled "Close", expecting that text. For the search field, an empty text with an empty placeholder should give an engaged, empty `current_text_value` and no `hint_text`. The shortcut cases are an empty text at the start, in the middle and at the end, plus an empty span. The busy indicator needs an empty label next to a missing one, with equal records expected for the same progress.

@@ -2,8 +2,9 @@
  * Describes widgets for the context's widget log, with one small function per kind of control.
  * Each passes the response and a builder to `report`, which runs the builder only if the context
  * wants that response described. Most builders go through `described` for the common fields, while
- * text fields add their values and the busy indicator fills the record itself. Nothing is stored
- * here, and the calls don't depend on one another.
+ * text fields add their values and the busy indicator fills the record itself. An empty label or
+ * hint is recorded as missing, never as an empty string. Nothing is stored here, and the calls
+ * don't depend on one another.
  */
 #include "kestro_core/components/controls/widget_info.hpp"
 
@@ -29,14 +30,24 @@
     }
 }
 
-// Copies the label into the record, so the view need not outlive the call. Without `selected` the
-// widget is described as having no selection state, which differs from being unselected.
+// A label or hint as the record keeps it: a copy of the text, or none when it is empty. An empty
+// string in the record would claim that the widget has a name or a hint, with nothing to read out.
+std::optional<std::string> text_or_none(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Copies the label into the record, so the view need not outlive the call; an empty label leaves
+// the widget unnamed. Without `selected` the widget is described as having no selection state,
+// which differs from being unselected.
 WidgetInfo described(WidgetType type, bool enabled, std::string_view label,
                      std::optional<bool> selected = std::nullopt) {
     WidgetInfo info;
     info.type = type;
     info.enabled = enabled;
-    info.label = std::string(label);
+    info.label = text_or_none(label);
     info.selected = selected;
     return info;
 }
@@ -94,13 +105,18 @@
                       std::span<const std::string_view> keys) {
     report(ui.ctx(), response, [&] {
         // Joined inside the builder, so the string is only put together when a description is
-        // wanted. The keys "Ctrl" and "K" become "Ctrl + K"; an empty span gives an empty label.
+        // wanted. The keys "Ctrl" and "K" become "Ctrl + K". Empty key texts are passed over, so
+        // that no separator stands next to nothing; when no text is left, there is no label.
         std::string joined;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) {
+        for (const std::string_view key : keys) {
+            if (key.empty()) {
+                continue;
+            }
+            // Not the key's index: the keys before this one may all have been passed over.
+            if (!joined.empty()) {
                 joined += " + ";
             }
-            joined += keys[i];
+            joined += key;
         }
         return described(WidgetType::Label, ui.is_enabled(), joined);
     });
@@ -133,7 +149,9 @@
         if (text_before && *text_before != text) {
             info.prev_text_value = std::string(*text_before);
         }
-        info.hint_text = std::string(placeholder);
+        // An empty placeholder is no hint. The texts above are different: an empty field is a
+        // state of its own, so they are reported even when they are empty.
+        info.hint_text = text_or_none(placeholder);
         return info;
     });
 }
@@ -168,11 +186,8 @@
         WidgetInfo info;
         info.type = WidgetType::ProgressIndicator;
         info.enabled = true;
-        // Without a label the field keeps its default, which keeps a missing label apart from an
-        // empty one.
-        if (label) {
-            info.label = std::string(*label);
-        }
+        // A missing label and an empty one mean the same: the indicator is left unnamed.
+        info.label = text_or_none(label.value_or(std::string_view{}));
         if (progress) {
             // Reports progress as a whole percentage: 0.25 becomes 25. The value isn't limited to
             // 0 to 100 here, so 1.5 would be reported as 150. Without progress no value is set,
